When the options are confirmed with the start-up setting on and the program's folder cannot be determined, the startup entry is still set, with an empty folder, and this code says nothing about it. Leave the existing entry alone in that case and tell the user in the log pane, so that the setting does not fail unnoticed.

ApplyOptions builds its StartupEntry from ProgramDirectory().value_or(std::wstring()). That call turns "the folder is unknown" into an empty string, and after it nothing in the function can tell the two apart. When kStartRun is 1, entry.Set(Hwnd()) therefore runs with whatever the entry makes of an empty folder. That is probably a command without a usable path, and it would replace an entry that worked. I still have to check whether StartupEntry complains about an empty folder itself, but the caller is where the failure is known, so it should not be discarded there.

I keep the result of ProgramDirectory() in a local and let it decide between setting the entry and reporting the failure. The report goes through AppendLog, because the Delete branch already sends its texts there and a message box would add a modal step after the dialog has closed. The text is a named constant near the top of the file and ends in \r\n, as the session's log lines do. I do not return early from ApplyOptions, because a step added after this block later would then be skipped.

Deletion stays as it is. With kStartRun at any value other than 1, entry.Delete runs even when the folder is unknown, still on an entry built from an empty string. Refusing there would leave the program starting after the user has switched that off. In the new failure case I leave the stored setting at 1, so the next confirmed options dialog tries again.

With kStartRun at 1 and a folder such as C:\Hourlink\, both the present and the new code call Set with that folder. With kStartRun at 1 and no folder, the present code calls Set on an entry made from an empty string, while the new code leaves the entry untouched and logs one line. A test should pin down that second case and also that kStartRun at 0 with no folder still deletes. Forcing ProgramDirectory to fail probably needs a seam that the tests do not have yet.

@@ -18,6 +18,15 @@
 #include "shell/platform/startup_entry.h"
 
 namespace hourlink {
+
+namespace {
+
+// The log pane's line when the options ask for the startup entry but the
+// program's folder, which the entry is made from, cannot be determined.
+constexpr std::wstring_view kNoStartupFolder =
+    L"找不到程序所在的文件夹，不能设置开机自动运行\r\n";
+
+}  // namespace
 
 struct CMainFrame::Command {
     UINT first;
@@ -203,11 +212,15 @@
     const YearMonth shown = history.Month();
     hourlinkView_.ShowMonth(shown.year, shown.month);
     dropWindow_.SetAlarm(session_->Limits().OnOptionsConfirmed());
-    StartupEntry entry(ProgramDirectory().value_or(std::wstring()));
-    if (ReadSetting(*settings_, settings::kStartRun) == 1) {
+    const auto programFolder = ProgramDirectory();
+    StartupEntry entry(programFolder.value_or(std::wstring()));
+    if (ReadSetting(*settings_, settings::kStartRun) != 1) {
+        entry.Delete([this](std::wstring text) { AppendLog(text); });
+    } else if (programFolder) {
         entry.Set(Hwnd());
     } else {
-        entry.Delete([this](std::wstring text) { AppendLog(text); });
+        // An entry set earlier stays: it is better than one without a folder.
+        AppendLog(kNoStartupFolder);
     }
 }
 
